The terminal byte tests hand each escape sequence to the decoder in a single read. A real terminal gives no such promise: over a slow connection a sequence can arrive in pieces, and the program must still see one key instead of a stray Alt key followed by typed characters.

Please extend these tests to cover bytes that arrive in several small reads. The common keys, a few keys with unusual forms, unknown sequences and a run of keys typed together should give the same result as in one read. A failure should also say how the bytes were divided.

The helper `expectKeys` calls `decodeTerminalBytes(term, c.bytes)` and compares the result with a vector that holds exactly one code. `decodeTerminalBytes` has a third parameter, `readSize`, whose default of 0 means that all the bytes arrive in one read. The helper never passes it, so every case that goes through the helper tests the easy delivery, where the end of the sequence is already there when its start is examined.

The harder delivery is the one where decoding can go wrong without anyone noticing. The input splitter holds a piece that has begun but not ended, and it decides such a piece early only after a wait. If that holding broke for some kind of sequence, the user would get a wrong key plus typed characters in the text. The tests that use one read would still pass, because nothing has to be held between reads there.

The smallest useful step is to let `expectKeys` take the read size as an optional last argument with the same default as the function it calls. Existing calls then mean what they mean today, and the tables of sequences can be reused as they are. The strict comparison carries over too: a split sequence must give one code and nothing else, so a leftover character fails the case just as a wrong key does.

I considered testing the splitter directly, by feeding it fragments and looking at the pieces it emits. That would pin down an intermediate result, while these tests are about the key codes that come out at the end. Going through `decodeTerminalBytes` covers the holding, the library's decoding and the batching together, for a real terminal type. It also needs no second description of what each sequence means.

For the sizes I choose 1, 2 and 3. With one byte per read, each proper prefix of a sequence is left waiting once. With two or three bytes, a read can also contain the end of one key and the start of the next, which one-byte reads never produce. Larger sizes add little, because most of the sequences are only a few bytes long. I keep 0 out of this list, since the present checks already cover a single read.

Take the Linux console's F1, `\033[[A`, with a read size of 3. Today the helper can only deliver all four bytes at once and expects `keys::f1`. With the new argument, the first read is `\033[[` and the second is `A`. The expected result is still only `keys::f1`, so a decoder that took the second bracket as the end of the sequence would fail by giving an extra `A`. For rxvt's Ctrl-Left, `\033Od`, a read size of 2 cuts after `\033O`, which on its own can also mean Alt-O. The test insists on 0x7300 and no other code. The long form of Alt-Shift-Backspace, `\033[27;4;127~`, has 11 bytes, so it stays unfinished across many reads at size 1.

The run of keys needs its own check, because there the order matters as well. The string `ab\033q\033[Ac` has eight bytes. Today it is decoded in one read and must give `a`, `b`, `keys::altQ`, `keys::up` and `c`. In reads of 3 it becomes `ab\033`, then `q\033[`, then `Ac`: the first read ends inside Alt-Q, the second finishes it and opens Up, and the third finishes Up and adds plain text. The expected vector is identical, so I name it once and compare both deliveries against it.

Unknown sequences deserve the same treatment, because swallowing them depends on knowing where they end. `\033[99;99x` and `\033Oz` must still give no codes when split. `\033[?5zA` must still give only `A`. With a read size of 3, that last string arrives as `\033[?` and `5zA`, so the second read holds both the rest of something to be dropped and a key that has to survive. I add these checks beside the present ones and leave the present ones untouched.

Timing is the one thing that could make such tests unreliable, since a held piece is eventually decided when nothing more comes. The function's description says that it behaves as if the bytes had arrived in reads of the given size, so it probably feeds the reads one after another without deciding anything in between. The tests therefore contain no sleeps. They do not cover what happens after the wait is over, which is a separate question.

Finally, a failure has to be understandable. The same bytes now run several times under one TERM, so the message from `expectKeys` needs the read size next to the terminal name and the bytes. The other new checks print it as well. `std::size_t` now appears by name, so I include `<cstddef>` for it. No production code has to change.

@@ -3,6 +3,8 @@
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "console/key_codes.h"
 #include "terminal/tickit_terminal.h"
@@ -161,13 +163,20 @@
 };
 
 // Each sequence is decoded by a call of its own and has to give exactly one code, so a stray
-// character left over from a sequence fails the case just as a wrong key does.
-void expectKeys(const char* term, std::initializer_list<ByteCase> cases) {
+// character left over from a sequence fails the case just as a wrong key does. With a readSize
+// the bytes arrive in reads of that many, as over a slow connection; 0 is one read for them all.
+void expectKeys(const char* term, std::initializer_list<ByteCase> cases,
+                std::size_t readSize = 0) {
     for (const ByteCase& c : cases) {
-        EXPECT_EQ(decodeTerminalBytes(term, c.bytes), std::vector<KeyCode>{c.code})
-            << "TERM=" << term << " bytes " << ::testing::PrintToString(std::string(c.bytes));
-    }
-}
+        EXPECT_EQ(decodeTerminalBytes(term, c.bytes, readSize), std::vector<KeyCode>{c.code})
+            << "TERM=" << term << " read size " << readSize << " bytes "
+            << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// One byte at a time leaves a sequence unfinished after each of its prefixes. Two and three let
+// one read hold the end of a key together with the start of the next.
+constexpr std::size_t splitReadSizes[] = {1, 2, 3};
 
 // What every xterm-like terminal and tmux send, whatever the TERM inside.
 const std::initializer_list<ByteCase> commonKeys = {
@@ -229,6 +238,21 @@
                          {"\033[4~", keys::end}});
 }
 
+TEST(TerminalBytes, SequencesSplitAcrossReadsGiveTheSameKeys) {
+    for (const std::size_t readSize : splitReadSizes) {
+        for (const char* term : {"tmux-256color", "screen", "xterm-256color"}) {
+            expectKeys(term, commonKeys, readSize);
+        }
+        // The second bracket may be the last byte of a read, and the letter must still not be
+        // typed.
+        expectKeys("linux", {{"\033[[A", keys::f1}, {"\033[[E", keys::f5}}, readSize);
+        // ESC O at the end of a read is not Alt-O while the rest can still come.
+        expectKeys("rxvt-unicode", {{"\033Od", 0x7300}, {"\033Oc", 0x7400}}, readSize);
+        // A long sequence, which stays unfinished over several reads.
+        expectKeys("xterm-256color", {{"\033[27;4;127~", keys::altShiftBackspace}}, readSize);
+    }
+}
+
 TEST(TerminalBytes, UndoAndRedoKeys) {
     // Alt-Backspace undoes and Alt-N redoes everywhere; Alt-Shift-Backspace (redo) is
     // told apart only where the terminal reports Shift with it, as a key by code (CSI u)
@@ -255,14 +279,29 @@
         // The sequence ends with z, so the A behind it is a key of its own and has to survive.
         EXPECT_EQ(decodeTerminalBytes(term, "\033[?5zA"), std::vector<KeyCode>{'A'}) << term;
         EXPECT_EQ(decodeTerminalBytes(term, "\033Oz"), std::vector<KeyCode>{}) << term;
+        // Spread over several reads they are swallowed just the same, and the A still survives.
+        for (const std::size_t readSize : splitReadSizes) {
+            EXPECT_EQ(decodeTerminalBytes(term, "\033[99;99x", readSize), std::vector<KeyCode>{})
+                << term << " read size " << readSize;
+            EXPECT_EQ(decodeTerminalBytes(term, "\033[?5zA", readSize), std::vector<KeyCode>{'A'})
+                << term << " read size " << readSize;
+            EXPECT_EQ(decodeTerminalBytes(term, "\033Oz", readSize), std::vector<KeyCode>{})
+                << term << " read size " << readSize;
+        }
     }
 }
 
 TEST(TerminalBytes, KeysTypedTogetherArriveInOrder) {
     // An ESC takes with it only what belongs to its key: ESC q is Alt-Q, ESC [ A is Up, and the c
     // after them is plain text again.
-    EXPECT_EQ(decodeTerminalBytes("tmux-256color", "ab\033q\033[Ac"),
-              (std::vector<KeyCode>{'a', 'b', keys::altQ, keys::up, 'c'}));
+    const std::string bytes = "ab\033q\033[Ac";
+    const std::vector<KeyCode> expected{'a', 'b', keys::altQ, keys::up, 'c'};
+    EXPECT_EQ(decodeTerminalBytes("tmux-256color", bytes), expected);
+    // Where the reads end makes no difference to the keys or to their order.
+    for (const std::size_t readSize : splitReadSizes) {
+        EXPECT_EQ(decodeTerminalBytes("tmux-256color", bytes, readSize), expected)
+            << "read size " << readSize;
+    }
 }
 
 TEST(TerminalBytes, UnusableTerminalTypesAreRefusedByName) {
